The matcher tests search each text with a newly made stream, but a file reader keeps one stream and resets it from file to file. A reset that left something behind would pass those tests, yet report key values that a file does not contain. Please check, for the fast and the portable matcher, that a reused stream searches each text on its own.

matcherSays calls newStream() every time and then resets the stream it has just made. That reset therefore never has earlier bytes or an earlier hit to clear, and a reset() that did nothing could give the same answers. Real use is different: checkFileForKeys takes a stream by reference, and the stream's contract says that reset starts a new file. The risk is a false hit, either because a key value is put together from the end of one text and the start of the next, or because a hit carries over.

I prefer to let matcherSays accept an existing stream as an optional last argument, with a null default. Existing calls then still get a new stream, and the feeding and line-break handling stay in one function. A second helper for reused streams would have to repeat that logic and could drift from it. The reset stays in matcherSays, so it applies to both kinds of stream. The caller has to pass a stream that came from the same matcher, which the comment should say.

For the key needle without match case, take the texts "a NEE" and "dle" in that order. At present each gets its own stream, so both calls give false whatever reset does. With one stream the expected answers are still false and false, but now the second depends on the reset: if "NEE" were remembered, "dle" would complete the key and the call would return true. The next text, "one needle", must give true, and "dle" after it must give false, which pins down that a hit does not outlive its text.

A key holding a line break needs its own sequence. With the key "a\r\nb", the text "ends in a" is normalised and gets a final CR LF, so the stream is left just one byte short of a hit. The next text, "b", must still give false, while "a\nb" gives true because its lone LF reads as CR LF. The two keys cannot share one set: normalising depends on the whole set, so "a NEE" would also end in CR LF, and the needle pair could no longer join even in a stream that was never reset.

The test should run both matchers, since each has its own stream and probably its own way of keeping state. Blocks of 1, 3 and 4096 bytes are worth covering, and keeping the same stream across the block sizes adds more resets at no cost. I also want each expected answer compared with definitionSays first, so that a mistake in my table shows up as such and is not blamed on a matcher. No matcher code has to change, because these expectations follow from what reset already promises.

@@ -26,12 +26,15 @@
   return false;
 }
 
-// Feeds the content to a fresh stream the way a file reader would. It cuts at the first NUL, then
+// Feeds the content to a stream the way a file reader would. It cuts at the first NUL, then
 // feeds blocks of blockSize bytes, passing them through LineBreakNormalizer only when the keys
-// need normalizing. It returns at the first block that reports a hit.
+// need normalizing. It returns at the first block that reports a hit. The stream is a fresh one
+// unless reused, a stream of the same matcher, is given.
 bool matcherSays(const KeyMatcher& matcher, const std::vector<std::string>& keys, const std::string& content,
-                 std::size_t blockSize) {
-  const auto stream = matcher.newStream();
+                 std::size_t blockSize, KeyMatcher::Stream* reused = nullptr) {
+  std::unique_ptr<KeyMatcher::Stream> fresh;
+  if (reused == nullptr) fresh = matcher.newStream();
+  KeyMatcher::Stream* const stream = reused != nullptr ? reused : fresh.get();
   stream->reset();
   const bool normalize = keysNeedLineBreakNormalizing(keys);
   LineBreakNormalizer normalizer;
@@ -139,6 +142,37 @@
     const std::size_t block = 1 + random() % 17;
     ASSERT_EQ(matcherSays(*fast, keys, content, block), expected) << "round " << round;
     ASSERT_EQ(matcherSays(*portable, keys, content, block), expected) << "round " << round;
+  }
+}
+
+// A file reader keeps one stream for file after file. No key value may be put together from the
+// end of one text and the start of the next, and no hit may carry over.
+TEST(KeyMatcher, ReusedStreamSearchesEachTextOnItsOwn) {
+  struct Text {
+    std::string content;
+    bool expected;
+  };
+  struct Sequence {
+    std::vector<std::string> keys;
+    std::vector<Text> texts;
+  };
+  // The keys are in separate sets because a key with CR LF makes every text end in a break, and
+  // "NEE" and "dle" would then not join even in a stream that was never reset.
+  const std::vector<Sequence> sequences = {
+      {{"needle"}, {{"a NEE", false}, {"dle", false}, {"one needle", true}, {"dle", false}}},
+      {{"a\r\nb"}, {{"ends in a", false}, {"b", false}, {"a\nb", true}, {"b", false}}},
+  };
+  for (const Sequence& s : sequences) {
+    for (const auto& matcher : {makeKeyMatcher(s.keys, false), makePortableKeyMatcher(s.keys, false)}) {
+      const auto stream = matcher->newStream();
+      for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const Text& text : s.texts) {
+          ASSERT_EQ(definitionSays(s.keys, text.content, false), text.expected) << text.content;
+          EXPECT_EQ(matcherSays(*matcher, s.keys, text.content, block, stream.get()), text.expected)
+              << text.content << ", blocks of " << block;
+        }
+      }
+    }
   }
 }
 
